When a vault slot that mirrors the run's status fails to take a statement, the warning gives only a code. The statement itself is logged only if the last mirroring slot failed too, so a later slot's success hides it. Nothing says afterwards how incomplete that server's record of the session is.

Log the statement whenever any slot missed it. When the session is released, also write one warning for each slot that missed statements, with the slot number and how many failures were seen. These warnings must not become Message rows. Runs in one process must keep separate counts.

mirrorStatus walks the slots and stores each mirror's result in one variable, last. Inside the loop, a non-zero last produces a warning that holds only the code. After the loop, last is tested again to decide whether the fuller warning with the statement text is logged. Because each slot overwrites last, that second test sees only the final mirroring slot. sendQueued ignores the return value, so once those warnings are written, nothing remembers that a server missed a statement.

Take two mirroring slots, 0 and 2, where slot 0 returns 5 and slot 2 returns 0. Today the loop logs "Could not update remote Windows server status (5)", then slot 2 sets last to 0, and the statement is never logged. If I give each call its own rc and copy it into last only when it is non-zero, last stays 5 and the fuller warning appears with Internal:5. When both slots fail, last is still the code of the later one, so that case logs the same code as before.

The larger need is a total for the session. A total per sending loop would be easy to keep in sendQueued, but a loop may well carry a single statement, and then it would only repeat the warning just logged. The useful moment is status_session_release, when the session's rows have been committed and the total says how far a server's copy can be trusted. If the three statements of a session all fail on slot 0 as above, release then writes one line saying that vault slot 0 missed at least 3 status statements. Today release says nothing about them.

The counts need a place to live between sends. A member of StatusContext would be the natural home, but that means changing a header which the other status writers share, so I keep them local to this file. The key matters, because several runs can exist in one process. A pointer to the lock or to the Settings could be reused by a later run and hand it stale counts if an earlier run never released its session. The session id does not have that weakness, since it is derived from a text that starts with the current time. A leftover entry then costs a few bytes and is probably never mistaken for another run's.

Locking needs some care. mirrorStatus runs without the status lock, so the map gets its own mutex, held only around the map access and never while a line is logged. The session id must not be read unguarded either. sendQueued already holds mutex_ while it swaps the queue out, so I read owner_.sessionId there and pass it on. In status_session_release I copy the id while the status lock is still held.

The order inside release decides whether the total is complete. The commit may log an error whose row is itself mirrored, and the unlock that follows writes such messages and sends what is queued. The report therefore belongs after lock.unlock() and before lock.lock(): the misses from that last send are counted, and no status writer waits while the lines are written. A repeated release returns early on the null settings pointer, so it reports nothing twice.

I log the report at -kLogWarning, like the other mirror warnings. A positive level would go to the message sink, become a Message row, and probably be mirrored to the very servers that are failing. The wording says "at least" because a statement that is not synchronous goes to a pool. A failure there probably comes after the mirror has returned 0, so this count does not include it.

A test should use two mirroring slots with the first failing and the second succeeding, and check that the statement text is logged and that release reports the right slot and count. It should also cover a mirror that throws, which counts as a miss with code -788, and a session without failures, which must produce no report. Two runs released one after the other should each report only their own misses.

@@ -1,7 +1,9 @@
 // The run's status state, the session id and status_dispatch.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -84,21 +86,58 @@
   return settings.catalogues.statusDB.db ? sqlite3_errcode(settings.catalogues.statusDB.db) : 0;
 }
 
+// The statements each slot's server missed, by session id, so that runs in one process are kept
+// apart. They have a mutex of their own because the status lock is not held while statements are
+// sent.
+using MissedStatements = std::array<uint64_t, kVaultSlots>;
+std::mutex g_missedMutex;
+std::map<uint64_t, MissedStatements> g_missed;
+
+void noteMissedStatement(uint64_t session, int slot) {
+  std::lock_guard guard(g_missedMutex);
+  ++g_missed[session][static_cast<size_t>(slot)];
+}
+
+// Takes the session's counts out and logs a line for each slot that missed a statement. The level
+// is negative because a Message row would be mirrored to the servers that failed.
+void reportMissedStatements(uint64_t session) {
+  MissedStatements missed{};
+  {
+    std::lock_guard guard(g_missedMutex);
+    const auto found = g_missed.find(session);
+    if (found == g_missed.end()) return;
+    missed = found->second;
+    g_missed.erase(found);
+  }
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
+    const auto count = static_cast<unsigned long long>(missed[static_cast<size_t>(slot)]);
+    if (count == 0) continue;
+    // "At least", since a failure on the pool may come after the mirror has returned.
+    logMessage(nullptr, -kLogWarning,
+               "Vault slot %d missed at least %llu status statements, so its server's record of this session is incomplete",
+               slot, count);
+  }
+}
+
 // Called from sendQueued after the status lock is released, so a slow server holds up no other
 // status writer and the warnings here can be logged freely.
-int mirrorStatus(Settings& settings, const std::string& text, bool synchronous) {
-  int last = 0;
+int mirrorStatus(Settings& settings, const std::string& text, bool synchronous, uint64_t session) {
+  int last = 0;  // the last failure; a later slot's success does not clear it
   for (int slot = 0; slot < kVaultSlots; ++slot) {
     const auto mirror = vault_backend_for(settings.config, slot).capabilities.mirrorStatus;
     if (mirror == nullptr) continue;
+    int rc = 0;
     try {
-      last = mirror(settings, text, slot, synchronous);
+      rc = mirror(settings, text, slot, synchronous);
     } catch (...) {
       // An exception counts as this slot's failure; the loop goes on, and the remaining slots
       // still get the statement.
-      last = -788;
+      rc = -788;
     }
-    if (last != 0) logMessage(nullptr, -kLogWarning, "Could not update remote Windows server status (%d)", last);
+    if (rc == 0) continue;
+    last = rc;
+    logMessage(nullptr, -kLogWarning, "Could not update remote Windows server status (%d)", rc);
+    noteMissedStatement(session, slot);
   }
   if (last != 0)
     logMessage(nullptr, -kLogWarning, "Could not update remote server status (Internal:%d;SQL:%d;MSDN:%ld) statement[%s]",
@@ -193,14 +232,16 @@
   t_sendingMirrors = true;
   for (;;) {
     std::vector<Mirror> batch;
+    uint64_t session = 0;
     {
       // Locks mutex_ directly, not through lock(), so this short hold does not set off another
       // round of unlock's work.
       std::lock_guard guard(mutex_);
       batch.swap(queued_);
+      session = owner_.sessionId;
     }
     if (batch.empty()) break;
-    for (const Mirror& m : batch) mirrorStatus(*m.settings, m.text, m.synchronous);
+    for (const Mirror& m : batch) mirrorStatus(*m.settings, m.text, m.synchronous, session);
   }
   t_sendingMirrors = false;
 }
@@ -299,8 +340,11 @@
   // A repeated release ends here and commits nothing.
   if (ctx.settings == nullptr) return;
   (void)commitStatusRowsHeld(run, ctx.settings->catalogues.statusDB);  // a failure is logged there
+  const uint64_t session = ctx.sessionId;
   // What the commit logged is stored while the session is still open.
   lock.unlock();
+  // After the unlock, which sends the statements still queued: their failures count too.
+  reportMissedStatements(session);
   lock.lock();
   // From here on writeStatusMessage still counts messages but stores no rows, and errors go to
   // stderr instead.
